The field tokenizer tests say little about the cursor that `NextField` and `GetField` share. An empty field and the wrap at the end of the text both come back as an empty string, and no check tells them apart. It is also unchecked what `GetCount`, `JoinFields` and `GetRest` do once a field has been read, and whether reading from a copy disturbs its source. Please pin the cursor position through these cases, including a double-byte name and `GetField` past the end or with a negative index after a read. The tokenizer itself must not change.

The tokenizer has one piece of moving state, `m_position`, which the header describes as the index of the separator in front of the next field. `NextField` advances it, `GetField` counts from it and then puts it back to 0, and a copy takes it along. The present cases mostly look at returned strings. Where they do look at `GetPosition`, as after the wrap in the walking case and after `GetField(0)`, they expect 0, which is also the value a new tokenizer starts with. A check for 0 proves that the cursor has been reset, but it says nothing about where the cursor stands between fields.

This matters because the return value is ambiguous. `NextField` gives an empty string for a field with nothing in it, and it gives the same empty string when it runs off the end. The case for "a|b|" shows both: its first call and its third call each expect "", yet the first one has moved onto a separator while the third one has wrapped. With the present lines the two results look identical. The position is what separates them, so the position is what I want to state.

The expected numbers follow from the header and the text. In "|a|b|c|" the separators are at indexes 0, 2, 4 and 6. A new tokenizer therefore reports 0, and after reading "a", "b" and "c" it reports 2, 4 and 6. The existing check that the fourth call returns "" and leaves 0 then completes the walk. For "a|b|" the separators are at 1 and 3, so the position after the first empty result is 1, after "b" it is 3, and after the second empty result it is 0.

The clearest example is "|a||c|", where the empty field sits in the middle of the list. Its separators are at 0, 2, 3 and 5. Walking it with `NextField` gives "a" at position 2, "" at position 3, "c" at position 5 and then "" at position 0. I give this walk a case of its own, because the text has a proper leading separator. The "a|b|" case is about malformed input, and a reader should not have to conclude from it how a well-formed empty field behaves.

`GetField` needs the same attention when the cursor has already moved. The present case reads "a" and then expects `GetField(0)` to give "b", which shows that counting starts at the cursor. It does not show what happens when that count runs off the end. After "a" has been read from "|a|b|c|", index 1 is "c", index 2 is the empty result of the wrap, and index 3 starts over at "a". Each of these calls resets the cursor, so I have to read "a" again before the next one.

A negative index belongs in that group for a different reason. The header promises that `GetField` always leaves the position at 0, but asking a tokenizer whose cursor is already at 0 cannot prove it. An early return that skipped the reset would go unnoticed there. If I read "a" first, the position is 2, and `GetField(-1)` must return "" and bring the position back to 0. The check of 2 just before the call makes it plain that there is something to reset.

The three const methods are the other half of the contract: they work on the whole text, whatever has been read so far. The `JoinFields(0, 0)` check on "|x|" uses a tokenizer that has not been advanced, so it would pass even if the method counted from the cursor. With "a" and "b" read from "|a|b|c|", the position is 4, and `GetCount` must still be 3 and `JoinFields(0, 1)` must still be "|a|b". A count that began at the cursor would find only the separator at index 6 and give 1.

For `GetRest` I need a text with at least six separators, so I use "/1/2/3/4/5/a/b/" with '/' as the separator. The sixth separator is the one after "5", and the text behind it without its last character is "a/b". I ask for it after reading "1", when the position is 2. In both halves of the case I then check the position and read one more field, "c" in the first and "2" in the second. This shows that the calls have not moved the cursor.

For copies, the present lines show that `copy` and `assigned` both continue with "b" after `source` has read "a" from "/a/b/". They do not show that the objects are independent afterwards. Once `copy` has read "b" it stands at 4, and `source` must still stand at 2. Once `assigned` has read "b", `source` must still be at 2 and return "b" on its own next call. This is cheap to check, and it is what a caller who copies a tokenizer to look ahead would rely on.

The double-byte case compares whole fields through `GetField`, which resets the cursor each time. Positions are byte indexes, and `GetLength` counts bytes as well. So the separator after the name is at `name.GetLength() + 1`, and the one after "1" is two further on. I write the expectation in terms of `GetLength` and not as a bare number, because the relation between the two is the point. A cursor that counted characters would fail here, while the ASCII cases could not reveal it.

I considered a way to ask the tokenizer directly whether it has wrapped. That would change the class for the sake of its tests, and `GetPosition` already answers the question. I also considered a helper that walks a text and compares lists of fields and positions. With texts this short, a plain sequence of `EXPECT_EQ` lines reads better and reports the exact step that fails, and the surrounding cases are written in that style.

I keep the existing expectations as they are and add the new ones around them, so no behaviour that is pinned today loses its check. I leave out texts without a closing separator, because the header describes lists that end with one, and I do not want to fix a result that the contract does not spell out. The new expectations rest on the header's description of the position and on results the present cases already rely on, so the tokenizer should need no change to satisfy them.

@@ -13,9 +13,15 @@
 
 TEST(FieldTokenizerTest, NextFieldWalksThenWrapsToTheStart) {
   CFieldTokenizer t(CString("|a|b|c|"));
+  // The separators of "|a|b|c|" are at indexes 0, 2, 4 and 6. After each field the cursor is on the
+  // separator that closes it, which is the one in front of the next field.
+  EXPECT_EQ(t.GetPosition(), 0);
   EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetPosition(), 2);
   EXPECT_EQ(t.NextField(), "b");
+  EXPECT_EQ(t.GetPosition(), 4);
   EXPECT_EQ(t.NextField(), "c");
+  EXPECT_EQ(t.GetPosition(), 6);
   // The empty field after "c" marks the wrap, and the cursor is back at 0 before the next call.
   EXPECT_EQ(t.NextField(), "");
   EXPECT_EQ(t.GetPosition(), 0);
@@ -25,10 +31,27 @@
 TEST(FieldTokenizerTest, MissingLeadingSeparatorLosesTheFirstField) {
   CFieldTokenizer t(CString("a|b|"));
   // The "a" in front of the first separator is never returned; the first call yields an empty
-  // field instead.
+  // field instead. That is not a wrap: the cursor has moved on to the separator at index 1.
   EXPECT_EQ(t.NextField(), "");
+  EXPECT_EQ(t.GetPosition(), 1);
   EXPECT_EQ(t.NextField(), "b");
+  EXPECT_EQ(t.GetPosition(), 3);
   EXPECT_EQ(t.NextField(), "");
+  EXPECT_EQ(t.GetPosition(), 0);
+}
+
+TEST(FieldTokenizerTest, CursorTellsAnEmptyFieldFromTheWrap) {
+  CFieldTokenizer t(CString("|a||c|"));
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetPosition(), 2);
+  // The empty field between the adjacent separators leaves the cursor on the second of them.
+  EXPECT_EQ(t.NextField(), "");
+  EXPECT_EQ(t.GetPosition(), 3);
+  EXPECT_EQ(t.NextField(), "c");
+  EXPECT_EQ(t.GetPosition(), 5);
+  // The wrap returns the same empty string but leaves the cursor at 0.
+  EXPECT_EQ(t.NextField(), "");
+  EXPECT_EQ(t.GetPosition(), 0);
 }
 
 TEST(FieldTokenizerTest, GetFieldCountsFromTheStartAndResets) {
@@ -61,6 +84,24 @@
   EXPECT_EQ(t.GetPosition(), 0);
 }
 
+TEST(FieldTokenizerTest, GetFieldAfterNextFieldWrapsAndResets) {
+  CFieldTokenizer t(CString("|a|b|c|"));
+  // With "a" already read, index 1 is "c", index 2 is the empty wrap field and index 3 starts over
+  // at "a". Every GetField resets the cursor, so "a" is read again before the next one.
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetField(1), "c");
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetField(2), "");
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetField(3), "a");
+  EXPECT_EQ(t.GetPosition(), 0);
+  // A negative index reads no field, yet it resets a cursor that has moved.
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.GetPosition(), 2);
+  EXPECT_EQ(t.GetField(-1), "");
+  EXPECT_EQ(t.GetPosition(), 0);
+}
+
 TEST(FieldTokenizerTest, CountIgnoresASeparatorAtIndexZero) {
   // The count is the number of separators after index 0. "|a|b|c|" has four '|', and three of them
   // come after the first character.
@@ -80,6 +121,23 @@
   EXPECT_EQ(single.JoinFields(0, 0), "|x");
 }
 
+TEST(FieldTokenizerTest, WholeTextMethodsIgnoreAndKeepTheCursor) {
+  CFieldTokenizer t(CString("|a|b|c|"));
+  EXPECT_EQ(t.NextField(), "a");
+  EXPECT_EQ(t.NextField(), "b");
+  // Two fields are read, yet all three are counted and index 0 is still "a".
+  EXPECT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(t.JoinFields(0, 1), "|a|b");
+  EXPECT_EQ(t.GetPosition(), 4);
+  EXPECT_EQ(t.NextField(), "c");
+  // GetRest counts its six separators from the start of the text, not from the cursor.
+  CFieldTokenizer message(CString("/1/2/3/4/5/a/b/"), '/');
+  EXPECT_EQ(message.NextField(), "1");
+  EXPECT_EQ(message.GetRest(), "a/b");
+  EXPECT_EQ(message.GetPosition(), 2);
+  EXPECT_EQ(message.NextField(), "2");
+}
+
 TEST(FieldTokenizerTest, GetRestTakesThePayloadAfterTheSixthSeparator) {
   // GetRest takes what follows the sixth separator and leaves off the closing one, so
   // "/1/2/3/4/1/a/b/" gives "a/b", while five separators give nothing.
@@ -97,10 +155,15 @@
   // assigned object read "b" next.
   CFieldTokenizer copy(source);
   EXPECT_EQ(copy.NextField(), "b");
+  EXPECT_EQ(copy.GetPosition(), 4);
+  EXPECT_EQ(source.GetPosition(), 2);
   CFieldTokenizer assigned;
   assigned = source;
   EXPECT_EQ(assigned.GetSeparator(), '/');
   EXPECT_EQ(assigned.NextField(), "b");
+  // Neither read has moved the source's own cursor.
+  EXPECT_EQ(source.GetPosition(), 2);
+  EXPECT_EQ(source.NextField(), "b");
 }
 
 TEST(FieldTokenizerTest, DoubleByteTextPassesThroughWhole) {
@@ -109,6 +172,11 @@
   CFieldTokenizer t(CString("|") + name + "|1|");
   EXPECT_EQ(t.GetField(0), name);
   EXPECT_EQ(t.GetField(1), "1");
+  // The cursor counts bytes, as GetLength does, so each double-byte character moves it by 2.
+  EXPECT_EQ(t.NextField(), name);
+  EXPECT_EQ(t.GetPosition(), name.GetLength() + 1);
+  EXPECT_EQ(t.NextField(), "1");
+  EXPECT_EQ(t.GetPosition(), name.GetLength() + 3);
 }
 
 }  // namespace
